The repository overview tests check that the "Re-read from disk" button exists, but they never press it, so a button that did nothing would still pass. The overview promises to follow the repository in place, and that needs checking. After files, branches, tags or HEAD change outside the program, a re-read should show the new facts, branch count and revision choices. The open tab, a half-written commit message and the chosen revision should survive it. A missing folder that turns up later with a repository in it should show the full overview once refreshed.

The overview's tests mostly prepare a repository, open it and check the first picture. For the re-read button, the check is that `buttonNamed(pane.get(), "Re-read from disk")` is not null. That proves a button with that name is visible and says nothing about what pressing it does.

The header of `RepositoryOverview` makes a stronger promise: `update_` follows the state in place, and the open tab, scroll positions and the commit message stay. A user relies on this when working in a terminal beside the window. It is also easy to break, because rebuilding the whole view on each notification would still draw the right facts while losing the tab and the typed text. I want tests that change the repository behind the program's back and then re-read it.

Take a repository `r` that is opened clean, after which `a.txt` is rewritten and `new.txt` is created. Under the present lines, a re-read button connected to nothing passes, since it is still not null. Under the new lines the same button fails: the test waits for the chip "1 changed", which never appears, and `waitFor` gives up after 10 s with false.

Several tests need the same step, so the fixture should offer it. `RepositoryOverviewTest` is only an alias of `DetailPaneFixture` today, so there is nowhere to put a helper that belongs to this file alone. I turn it into a small derived class. `DetailPaneFixture` could hold the helper too, but the overview is the only view with this button that I need to drive, and a local class leaves the shared fixture as it is.

The helper `rereadUntil` presses the button, waits until a given chip shows, lets the event loop settle and answers whether the chip came. It also answers false when the chip is showing before the press. Without that condition a test could wait for a text that was there all along and prove nothing. A missing button gives false as well, so the caller's `ASSERT_TRUE` stops the test instead of dereferencing null.

Waiting for a chip is better than settling alone, because the reply comes from a worker and its timing is not fixed. One chip is enough to wait for: the facts are drawn from one `RepositorySummary`, so the other four should arrive with it. The remaining chips can then be checked directly, which gives a precise message for whichever is wrong.

The main new test opens a clean repository and first checks "main", "0 changed", "0 untracked", "1 branch" and "0 tags". It then changes one file, adds another, creates the branch `side` and the tag `v1`, and re-reads. The chips must become "1 changed", "1 untracked", "2 branches" and "1 tag", with "main" unchanged, and the tab title must read "Branches (2)". Starting from a known clean state matters, because it shows that the counts really moved.

The same test covers what must not move. Before the re-read it opens the Staged tab and types "Half a message" into the commit message field. Afterwards the tab index must still be 1, the text must be intact, and `overview()` must be the same object. The pointer check alone would miss a view that resets its tab, and the tab check alone would miss a rebuilt view that restores its index, so I keep all three.

HEAD deserves its own case. The present detached test detaches before `open(path)`, so it covers only the first drawing of that chip. The new test opens on `main`, detaches, re-reads, checks out `main` and re-reads again. If the commit id starts with 89abcdef, the chip goes from "main" to "detached at 89abcdef" and back. Each step also checks that the previous text has gone, so a stale chip cannot hide beside a new one.

The revision menu is the other part that depends on branches and tags. The new test chooses HEAD through `setRevision`, creates `side` and `v1` outside, and re-reads. The button must still say "HEAD", the state must still hold `Revision::head()`, and the menu must list "Working tree", "HEAD", "main", "side" and "v1" in that order. I set the revision through the state and not by triggering an action, because the existing test already covers choosing from the menu, and no popup is then left open before the second half.

Two tests now read the menu's items, so the collecting loop moves into `itemsOf`, which skips separators. The existing test loses no strength. With 25 tags the menu holds 25 actions, of which 23 are items, so the present loop counts 2 dividers. The difference between `menu->actions().size()` and `items.size()` is that same 2, and the checks on the item count and the first three items stay as they are.

The last case concerns a folder that is not there. The present test checks the explanation, including the hint about a missing drive, and stops. The natural sequel is that the drive comes back. The new test opens `late` while it does not exist, creates a repository there, and refreshes. The explanation and the "It stays in the tree" note must go, and "main" and the revision button must appear.

For that case I call `state->refresh` directly instead of using `rereadUntil`. The form for an unavailable folder has its own header, and whether it carries the re-read button still has to be checked; the test should not depend on that. What matters here is the switch from one form to the other once a summary arrives that says the repository is available. `refresh` is the public operation for that, and the re-read button probably uses it too.

I leave the history rows out of the re-read checks, because neither the facts nor the menu depend on them. All the new expectations rest on what the headers state: the wording of the chips, the labels of `Revision`, and the promise that the overview follows the state in place. No program code has to change, and the comment at the top of the file should mention the re-read, since it lists what these tests drive.

@@ -1,5 +1,6 @@
 // The repository overview driven end to end: its facts, revision menu,
-// tabs and history rows, and the forms of a folder that cannot be shown.
+// tabs and history rows, how it follows the disk when it is re-read, and
+// the forms of a folder that cannot be shown.
 #include "app/ui/detail_pane/repository_overview.h"
 
 #include <QStackedWidget>
@@ -19,7 +20,29 @@
 namespace veltrin::testing {
 namespace {
 
-using RepositoryOverviewTest = DetailPaneFixture;
+class RepositoryOverviewTest : public DetailPaneFixture {
+protected:
+    // Presses "Re-read from disk" and waits until the pane shows `chip`. False when it never does,
+    // when there is no such button, or when the chip shows already and would prove nothing.
+    bool rereadUntil(const QString& chip) {
+        auto* button = buttonNamed(pane.get(), "Re-read from disk");
+        if (button == nullptr || shows(chip))
+            return false;
+        button->click();
+        const bool shown = waitFor([&] { return shows(chip); });
+        settle();
+        return shown;
+    }
+
+    // The texts of the menu's items in order, without its dividers.
+    static QStringList itemsOf(const QMenu* menu) {
+        QStringList items;
+        for (const auto* action : menu->actions())
+            if (!action->isSeparator())
+                items << action->text();
+        return items;
+    }
+};
 
 // One table row: a name used in failure messages, the summary given to factTexts, and the five
 // chip texts expected in order.
@@ -96,6 +119,28 @@
     EXPECT_NE(buttonNamed(pane.get(), "Settings"), nullptr);
 }
 
+TEST_F(RepositoryOverviewTest, RereadFollowsTheDiskAndKeepsWhatIsOpen) {
+    open(repo("r"));
+    for (const auto* chip : {"main", "0 changed", "0 untracked", "1 branch", "0 tags"})
+        EXPECT_TRUE(shows(chip)) << chip;
+    openStagedTab();
+    messageField()->setPlainText("Half a message");
+    const auto* before = overview();
+    // All of this happens outside the program, as in a terminal beside it.
+    writeFile(dir / "r" / "a.txt", "changed\n");
+    writeFile(dir / "r" / "new.txt", "new\n");
+    git(dir / "r", {"branch", "side"});
+    git(dir / "r", {"tag", "v1"});
+    ASSERT_TRUE(rereadUntil("1 changed"));
+    for (const auto* chip : {"main", "1 changed", "1 untracked", "2 branches", "1 tag"})
+        EXPECT_TRUE(shows(chip)) << chip;
+    EXPECT_EQ(tabs()->tabText(2), "Branches (2)");
+    // The view is updated in place: the same overview, tab and typed message.
+    EXPECT_EQ(overview(), before);
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_EQ(messageField()->toPlainText(), "Half a message");
+}
+
 TEST_F(RepositoryOverviewTest, SettingsOpensAPageOverTheMainOneAndBackReturns) {
     const auto path = repo("r");
     // A stack marked as a page stack gives the Settings button somewhere to push its page; the
@@ -132,6 +177,19 @@
     EXPECT_TRUE(shows(QString::fromStdString("detached at " + head.substr(0, 8))));
 }
 
+TEST_F(RepositoryOverviewTest, RereadFollowsHeadOffItsBranchAndBack) {
+    open(repo("r"));
+    const auto head = gitLine(dir / "r", {"rev-parse", "HEAD"});
+    const auto detached = QString::fromStdString("detached at " + head.substr(0, 8));
+    EXPECT_TRUE(shows("main"));
+    git(dir / "r", {"checkout", "-q", "--detach"});
+    ASSERT_TRUE(rereadUntil(detached));
+    EXPECT_FALSE(shows("main"));
+    git(dir / "r", {"checkout", "-q", "main"});
+    ASSERT_TRUE(rereadUntil("main"));
+    EXPECT_FALSE(shows(detached));
+}
+
 TEST_F(RepositoryOverviewTest, RevisionMenuOffersTheFirstTwentyTagsAndSetsTheRevision) {
     const auto path = repo("r");
     // Creates t01 to t25; the zero padding keeps text order equal to number order, so the 20-tag
@@ -145,17 +203,10 @@
     button->click();
     auto* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    QStringList items;
-    int dividers = 0;
-    for (auto* action : menu->actions()) {
-        if (action->isSeparator())
-            ++dividers;
-        else
-            items << action->text();
-    }
+    const auto items = itemsOf(menu);
     // One divider before the branches and one before the tags; 23 items are Working tree, HEAD,
     // main and 20 tags.
-    EXPECT_EQ(dividers, 2);
+    EXPECT_EQ(menu->actions().size() - items.size(), 2);
     ASSERT_EQ(items.size(), 23);
     EXPECT_EQ(items.mid(0, 3), QStringList({"Working tree", "HEAD", "main"}));
     EXPECT_EQ(items[3], "t01");
@@ -166,6 +217,25 @@
     ASSERT_TRUE(waitFor([&] { return state->revisionFor(path) == Revision::branch("t20"); }));
     settle();
     EXPECT_EQ(button->text(), "t20");
+}
+
+TEST_F(RepositoryOverviewTest, RereadRenewsTheRevisionMenuAndKeepsTheRevision) {
+    const auto path = repo("r");
+    open(path);
+    await(state->setRevision(path, Revision::head()));
+    settle();
+    auto* button = buttonNamed(pane.get(), "Look at another revision");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "HEAD");
+    git(dir / "r", {"branch", "side"});
+    git(dir / "r", {"tag", "v1"});
+    ASSERT_TRUE(rereadUntil("1 tag"));
+    EXPECT_EQ(state->revisionFor(path), Revision::head());
+    EXPECT_EQ(button->text(), "HEAD");
+    button->click();
+    auto* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(itemsOf(menu), QStringList({"Working tree", "HEAD", "main", "side", "v1"}));
 }
 
 TEST_F(RepositoryOverviewTest, HistoryRowsShowCommitsAndOpenThem) {
@@ -230,5 +300,19 @@
     EXPECT_EQ(buttonNamed(pane.get(), "Create a repository here"), nullptr);
 }
 
+TEST_F(RepositoryOverviewTest, MissingFolderShowsItsRepositoryOnceItIsBack) {
+    const auto folder = dir / "late";
+    open(folder.string());
+    EXPECT_TRUE(shows("the folder is not there"));
+    // The folder turns up with a repository in it, like a drive plugged in again.
+    repo("late");
+    await(state->refresh(folder.string()));
+    ASSERT_TRUE(waitFor([&] { return shows("main"); }));
+    settle();
+    EXPECT_FALSE(shows("the folder is not there"));
+    EXPECT_EQ(labelContaining(pane.get(), "It stays in the tree"), nullptr);
+    EXPECT_NE(buttonNamed(pane.get(), "Look at another revision"), nullptr);
+}
+
 }  // namespace
 }  // namespace veltrin::testing
